Count a repeated play of the same file. Today the poll starts a new play only when the current file's identity changes. A file that repeats, or that the user plays again from the start, therefore stays marked as submitted and is not judged a second time, so listens are lost. Once a play has been judged and the same file is playing from its first seconds again, treat that as a new play, to be judged like the first. A brief pass through the start, such as dragging the position, must not count, and neither must a paused or stopped player.

The poll decides what counts as a play by comparing identities. When `tracking.identity` differs from `tracking.lastIdentity`, `PollPlayer` reads the duration, takes over the identity, sets `submitted` to false and returns. On later polls of the same file it reads the position and calls `QualifyAndQueue` while `submitted` is still false. Within this poll, the identity branch is the only place where `submitted` is cleared.

That is enough for a playlist of different files, but not for one file played twice in a row. With the player repeating a single file, the identity is the same at every poll, so the branch is not entered again. After the first play has been judged, `submitted` is true and the condition in front of `QualifyAndQueue` fails from then on. The second and third listens are dropped without any sign. The same happens when the user restarts the file after it has been judged.

Take a file of 200 seconds that `QualifyAndQueue` has judged by position 120, so that `submitted` is true. Successive polls then read 199, 0, 0 and later 120. Under the present lines each of these polls finds the same identity and a set `submitted`, and does nothing. Under the new lines the poll at 199 notes that the file has left its opening. The first 0 counts one poll back in the opening, and the second 0 counts two and begins a new play with duration 200 and `submitted` false. The later poll at 120 calls `QualifyAndQueue` with position 120 and duration 200, just as in the first play.

The only evidence of a restart that the poll already reads is the position. I considered treating any decrease as a new play, but then a user who skips back from 150 to 140 to hear a passage again would have the file judged twice. So a decrease alone is too weak. The position has to return to the opening of the file, which I set at the first ten seconds, after having been outside it.

One reading in the opening is still weak evidence. A user who drags the position slider may pass through the start for a moment and let go at 150, and with `submitted` already cleared that play would be judged again at once. I therefore require two polls in the opening, with no poll beyond it in between. In the example, the readings 199, 0, 150 set the count to one and then back to zero, and `submitted` stays true throughout.

Two polls fit easily into ten seconds. `PollTimeout` defaults to 333 milliseconds, so a file that really starts over is normally polled many times before it leaves the opening. Somebody who sets an interval of ten seconds or more would lose the detection, and the result would then be what it is today, not a wrong submission. I accept that instead of tying the length of the opening to the setting.

I also considered requiring the earlier play to have come close to its end. That would separate a natural repeat from a manual restart, but it would miss a user who stops a judged file at 150 and plays it again, and that is a listen too. It would also depend on the duration, which the player reports as negative when it is unknown. The remaining cost is that a deliberate return to the start counts as a new play. That play still has to satisfy `QualifyAndQueue` by its position, exactly as a first play does.

Only polls of a playing file with a position of at least 0 may feed this detection. A stopped player probably reports 0 or a negative position, and counting those polls would begin a play that nobody is listening to. The present condition already checks both the state and the sign before judging, so I move these two checks ahead of the new step. When playback resumes from the start after a stop, the note that the file had left its opening is still there, and two playing polls are enough.

A restart before the play has been judged needs nothing, because `submitted` is still false and the file will be judged when it gets far enough. For that reason `StartedOver` answers true only when `submitted` is set. A file that ends before ten seconds never leaves the opening, so it is not judged again. That costs nothing, since `QualifyAndQueue` does not submit files shorter than 30 seconds.

Both kinds of new play should begin in the same way, so I move the body of the identity branch into `BeginPlay` and call it from both places. It keeps the order that matters: the duration is read first, and nothing is taken over if that read fails. For a new file, the next poll then sees a different identity again. For a repeated file, the count stays at two or more, so the next poll in the opening tries again. Reading the duration again for a repeat costs one extra call and also picks up a value that the player did not know the first time.

The per-play values now belong together: the duration, the judged flag and the two values for the opening. I put them into a `CPlay` struct inside `CPlayTracking`, so that beginning a play replaces all of them at once and no value from the earlier play can survive by oversight. The identity texts stay outside it, because they keep their buffers between polls. `CPlay` holds only integers and flags, so replacing it allocates nothing. `ResetPlayTracking` has to reset the whole struct instead of two separate fields.

For callers the interface is unchanged. The signatures of `StartPollTimer`, `PollProcedure` and `ResetPlayTracking` stay as they are, and a poll that meets a new file still returns right after it has taken the file. The visible difference is that a repeated file can be queued more than once, and that the poll which recognises the repeat reads the duration and judges nothing itself.

Tests should pin the repeat first: judge a file, move the position beyond the opening, poll twice at 0, then poll at a qualifying position and expect a second submission. Next to it belong the cases that must stay at one submission: a single poll at 0 followed by 150, a skip back from 150 to 140, and several polls at 0 while the state is not `kPlaybackPlaying`. A failed duration read at the second poll in the opening should leave the play as judged, and the following poll there should begin the new one. The boundary deserves a check as well: position 9 is inside the opening and position 10 is not.

@@ -16,14 +16,30 @@
 namespace
 {
 
+// A judged file that plays in its first seconds again has started over: it
+// repeats, or the user plays it once more. A single poll there may only have
+// caught the position being dragged through the start, so it takes several,
+// with none past the opening in between.
+constexpr int kOpeningSeconds = 10;
+constexpr int kPollsToStartOver = 2;
+
+// One play of a file. A new one begins with another file, and with the same
+// file once that has started over.
+struct CPlay
+{
+    int duration = 0;
+    bool submitted = false;   // judged, whether it was queued or not
+    bool leftOpening = false; // seen playing past the opening
+    int pollsBack = 0;        // polls in the opening again since then
+};
+
 // What the poll remembers between ticks; the UI thread alone touches it.
 // The snapshot and the identity text are kept too, only so that their
 // buffers are reused and a poll allocates nothing of its own.
 struct CPlayTracking
 {
     std::wstring lastIdentity;
-    bool submitted = false;
-    int duration = 0;
+    CPlay play;
     std::wstring identity;
     CBXTracks snapshot;
 };
@@ -43,10 +59,38 @@
     CBXTracks& m_tracks;
 };
 
+// Notes the position of the playing file. Returns whether the play has been
+// judged and the file has started over since.
+bool StartedOver(CPlay& play, int position)
+{
+    if (position >= kOpeningSeconds)
+    {
+        play.leftOpening = true;
+        play.pollsBack = 0;
+        return false;
+    }
+    if (!play.leftOpening)
+        return false;
+    ++play.pollsBack;
+    return play.submitted && play.pollsBack >= kPollsToStartOver;
+}
+
 bool SameFile(const std::wstring& first, const std::wstring& second)
 {
     return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
                                 static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Begins a new play of the current file, whose identity has just been read.
+// Taken only once the duration is known, so that a failed read makes the
+// next poll see a new play again.
+void BeginPlay(CPlayTracking& tracking, IDispatch* current)
+{
+    CPlay play;
+    if (FAILED(CallForInt(current, kFileDuration, CallKind::Get, play.duration)))
+        return;
+    tracking.lastIdentity = tracking.identity;
+    tracking.play = play;
 }
 
 void PollPlayer()
@@ -69,21 +113,23 @@
         return;
     if (!SameFile(tracking.identity, tracking.lastIdentity))
     {
-        // Taken only once the duration is known, so that a failed read makes
-        // the next poll see a new file again.
-        int duration = 0;
-        if (FAILED(CallForInt(current, kFileDuration, CallKind::Get, duration)))
-            return;
-        tracking.lastIdentity = tracking.identity;
-        tracking.submitted = false;
-        tracking.duration = duration;
+        BeginPlay(tracking, current);
         return;
     }
     int position = 0;
     if (FAILED(CallForInt(playback.Get(), kPlaybackPosition, CallKind::Get, position)))
         return;
-    if (state == kPlaybackPlaying && !tracking.submitted && position >= 0)
-        QualifyAndQueue(tracking.snapshot, position, tracking.duration, tracking.submitted);
+    // Only a file that is playing can be judged or start over.
+    if (state != kPlaybackPlaying || position < 0)
+        return;
+    CPlay& play = tracking.play;
+    if (StartedOver(play, position))
+    {
+        BeginPlay(tracking, current);
+        return;
+    }
+    if (!play.submitted)
+        QualifyAndQueue(tracking.snapshot, position, play.duration, play.submitted);
 }
 
 } // namespace
@@ -117,8 +163,7 @@
 void ResetPlayTracking()
 {
     g_tracking.lastIdentity.clear();
-    g_tracking.submitted = false;
-    g_tracking.duration = 0;
+    g_tracking.play = CPlay{};
     g_tracking.snapshot.Clear();
 }
 
